When an asiohost.exe run goes wrong, the test failures say too little. A run that leaves no readable report, or one without values, only surfaces later as missing values, with no exit code. The exit-code check prints just true or false. Failures should state the command, the exit code and the reported figures involved, so a failed run can be diagnosed from the test log.

`Run` starts the program, waits for it, and reads the report through an `ifstream` whose state it does not check. If the file does not open, `run.text` is empty and `ParseReport` has nothing to work on, yet `Run` returns as if all were well. The tests then compare values such as the driver name against `<missing>`. Suppose the program ends with exit code 3 before it writes its report: today `Run` itself records no failure, and the 3 sits unprinted in `exit_code`. With the new check, `Run` fails at once and says that asiohost.exe ended with exit code 3 and left no readable report, followed by the command.

A file that opens but gives no keys is a separate case, because the stream is fine and only the parsed map is empty. I report it after parsing and include the raw text, since a malformed report is best judged by what it holds. The start failure has a similar gap: it says that asiohost.exe does not start, but not which module path or arguments were used. The report path is already among the arguments when the program starts, so one command string built from the module and `args` serves all three messages and also tells the reader where the report was expected.

The checks on a finished run have a smaller version of the same problem. `EXPECT_EQ(exit_code == 0, result == "ok")` compares two booleans, so for exit code 1 with the result `ok` it prints false against true and drops the number. The added message reads "exit code 1, result: ok". The two lateness checks print the tenfold count: with 12 late halves and 46 switches, the failure shows 120 against 46. The message now gives both values as the report states them, which also tells a key that is absent from one that is 0.

I use `ADD_FAILURE` in `Run` because the function returns a `HostRun`, and the fatal `ASSERT_` macros only work in functions returning void. A missing report still returns the same empty `HostRun` with its exit code, so the callers' own checks run as before and add their failures after the explanatory one. I considered making an absent lateness key a failure too, but whether the host writes those lines on every run still has to be checked, so the conditions and limits of those checks stay as they are and only their messages grow.

The new failures should not affect a healthy run. The tests already expect specific report values from their runs, including the one whose signal does not come back and the one that ends without stopping, so a readable report with values is already required there. No separate test is needed for the messages: provoking them would take a program that deliberately withholds its report.

@@ -44,11 +44,13 @@
         const std::string result = Value("result");
         for (const char* problem : {"signal", "no buffer switch", "sample position"})
             EXPECT_EQ(result.find(problem), std::string::npos) << result;
-        EXPECT_EQ(exit_code == 0, result == "ok");
+        EXPECT_EQ(exit_code == 0, result == "ok") << "exit code " << exit_code << ", result: " << result;
         // Lateness is the exception: a driver that handed out the wrong
         // halves would make most of them late or missed.
-        EXPECT_LE(10 * Count("late halves"), Count("switches"));
-        EXPECT_LE(10 * Count("missed switches"), Count("switches"));
+        EXPECT_LE(10 * Count("late halves"), Count("switches"))
+            << "late halves: " << Value("late halves") << ", switches: " << Value("switches");
+        EXPECT_LE(10 * Count("missed switches"), Count("switches"))
+            << "missed switches: " << Value("missed switches") << ", switches: " << Value("switches");
     }
 };
 
@@ -71,18 +73,31 @@
         const std::filesystem::path path =
             m_.machine.CDrive().parent_path() / ("report-" + std::to_string(runs_++) + ".txt");
         args.insert(args.end(), {"--quiet", "--report", path.string()});
+        // The command as the failures below name it: without a report
+        // nothing else tells which run it was.
+        std::string command = NXK4_ASIOHOST_MODULE;
+        for (const std::string& arg : args) command += " " + arg;
         HostRun run;
         sim::ProgramRef program = sim::StartProgram(NXK4_ASIOHOST_MODULE, args);
         if (!program) {
-            ADD_FAILURE() << "asiohost.exe does not start";
+            ADD_FAILURE() << "asiohost.exe does not start: " << command;
             return run;
         }
         run.exit_code = sim::WaitProgram(program);
         std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "asiohost.exe ended with exit code " << run.exit_code
+                          << " and left no readable report: " << command;
+            return run;
+        }
         std::stringstream text;
         text << file.rdbuf();
         run.text = text.str();
         run.report = asiohost::ParseReport(run.text);
+        if (run.report.empty())
+            ADD_FAILURE() << "asiohost.exe ended with exit code " << run.exit_code
+                          << " and a report without values: " << command << "\n"
+                          << run.text;
         return run;
     }
 
